The URI list and GNOME's list of copied files are slow and memory-hungry to build for large selections. The space set aside for them leaves out the working folder and the percent escapes, so the text outgrows its buffer and is copied again, which is what the reservation is meant to prevent. Each path also goes through temporary strings, and the same working folder is escaped again for every relative path. Both lists, and a single file URI, should be built in a buffer that is large enough from the start, with the working folder escaped once per list. The resulting bytes must stay exactly as they are.

The comment above `PathBytes` gives the reason for reserving up front: a list of a million files would otherwise be copied each time its buffer grows. It claims this for all the texts below it, but `UriList` and `GnomeCopiedFiles` don't live up to it. The comment in `UriList` admits that its figure is only a lower bound.

The bound is low for two reasons. `PathBytes` adds up the sizes of the paths as given, so for a relative path the working folder is missing. It also counts one character per byte, while a byte that `KeptInUri` rejects takes three characters in the URI. A selection of relative names in a deep folder falls short by the length of that folder for every file, and names in a non-Latin script fall short by two characters for nearly every byte.

A concrete case is the one path "b c.txt" against the folder "/home/u". `UriList` reserves 7 bytes for the path plus 9 for "file://" and CR LF, which is 16. The line it writes is "file:///home/u/b%20c.txt" and CR LF, which is 26 bytes. `GnomeCopiedFiles` reserves 4 + 7 + 8 = 19 bytes, and its text takes 29. With one file this hardly matters, but the shortfall grows with the number of files, so a long list like this goes through at least one reallocation, copying everything written so far.

The second cost is in the loop body. `FileUri(AbsolutePath(path, workingFolder))` makes one string for the absolute path and another for its URI, and then copies the second into the list. An already absolute path is copied as well, because `AbsolutePath` returns a string. For relative paths the folder's bytes are also tested and escaped again each time, although the result is the same for every file. The clipboard is offered both lists at once, so a large copy pays for all of this twice.

What makes a better form possible is that the escaping works on one byte at a time, with no state carried between bytes. The escaped form of a folder followed by a name is therefore the escaped folder followed by the escaped name. I can prepare "file:///home/u/" once and write each relative name behind it, and the bytes come out as they do today. An absolute path needs only "file://" in front.

I split the escaping into two small helpers next to `KeptInUri`: `EscapedSize`, which counts, and `AppendEscaped`, which writes at the end of an existing string. Both ask `KeptInUri` about each byte, so the count and the output can't disagree about which bytes are escaped. `FileUri` then consists of a reservation, the scheme and one call to `AppendEscaped`.

On top of these sits a small class in the unnamed namespace, `UriWriter`, constructed from the working folder. It holds the folder's URI, reports the total length of a list of URIs with a given number of separator characters per URI, and appends one URI. A private function, `Start`, chooses between the bare scheme and the folder's URI, and both measuring and writing go through it. That matters because a size worked out separately from the writer is exactly what is wrong today.

The simplest alternative is to keep the loops and raise the estimate to three characters per byte plus the folder's length for every path. The buffer would then never grow, but for ordinary ASCII paths it would be almost three times too large, and the temporary strings would remain. Counting first costs one extra pass over the path bytes, without allocating, and I prefer that. Another option is to write the list into a scratch string and copy it into one of the right size, but that holds the whole text twice.

The rule for joining a folder and a name should stay in one place. The comment in `AbsolutePath` says that an empty path gives the folder with a slash, and that is precisely the prefix `UriWriter` needs, so its constructor calls `FileUri(AbsolutePath("", workingFolder))`. A folder with or without its final slash, and an empty folder, are therefore treated as before. The check for a leading "/" is now needed in two places, so I give it a name, `IsAbsolute`, and `AbsolutePath` uses it too.

With the new code the example works out as follows. The folder's URI is "file:///home/u/", 15 characters, and "b c.txt" escapes to 9, so `UriList` reserves 15 + 9 + 2 = 26 bytes, which is what it writes. `GnomeCopiedFiles` reserves 4 + 15 + 9 + 1 = 29, again the length of its text. For `FileUri` on "/é" in UTF-8, the present code reserves 7 + 3 = 10 characters for "file:///%C3%A9", which has 14. The new code reserves 7 + 1 + 3 + 3 = 14.

The unusual inputs keep their results. With no paths, `UriList` reserves nothing and returns an empty string, and `GnomeCopiedFiles` returns just "copy". An empty path among the others isn't absolute, so it gives the folder's URI alone, the same as joining and then escaping. Bytes that aren't valid UTF-8 are escaped one by one, as now. The only new work for an empty list is preparing a folder URI that goes unused, and that is too small to deserve a branch.

`PathBytes` remains right for forms that carry the paths unescaped, so I leave its code alone. Its comment needs mending, though, because "the texts below" would still include the URI forms. I narrow it to the unescaped ones and point to `UriWriter` for the rest. I also include `<cstddef>`, since the new helpers use `std::size_t` throughout.

Nothing changes for callers. `FileUri`, `AbsolutePath`, `UriList` and `GnomeCopiedFiles` keep their signatures and their bytes, and the new helpers are local to this source file. The menu handlers and the file opener that call `FileUri` for a single path get the same string, now without a reallocation in the middle of the escaping.

A test should pin down the equivalence the design rests on: each line of `UriList` equals `FileUri(AbsolutePath(path, folder))` followed by CR LF, and the GNOME list holds the same URIs, each after a newline, with none at the end. Useful folders are an empty one, one with and one without a final slash, and one containing a space. Useful paths are an absolute one, a relative one, an empty one and one with a byte such as FF. I wouldn't test the capacity of the strings, because the standard lets `reserve` allocate more than it is asked for.

@@ -3,10 +3,14 @@
 
 #include "scan/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pellamy {
 namespace {
+
+// What every file URI begins with; the path that follows brings its own "/".
+constexpr std::string_view kFileScheme = "file://";
 
 // Lowest byte first whatever the host's order: 20 gives 14 00 00 00.
 void AppendLittleEndian32(std::string& out, std::uint32_t value)
@@ -23,8 +27,37 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The bytes of every path together: the texts below reserve their size once, since a list of a
-// million files would otherwise be copied each time its buffer grows.
+// The length of `text` as `AppendEscaped` writes it.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char ch : text) {
+        // An escaped byte is "%" and two hex digits.
+        size += KeptInUri(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes `text` at the end of `out`, escaped for a URI. Each byte is escaped by itself, so a path
+// may be written in parts with the same result.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (KeptInUri(byte)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+}
+
+// The bytes of every path together, for the forms that carry the paths unescaped: they reserve
+// their size once, since a list of a million files would otherwise be copied each time its buffer
+// grows. The URI forms are measured by `UriWriter`.
 std::size_t PathBytes(const std::vector<std::string>& paths, std::size_t perPath)
 {
     std::size_t bytes = 0;
@@ -34,6 +67,52 @@
     }
     return bytes;
 }
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Writes the file URIs of paths taken against one working folder straight into a list. The folder
+// is escaped once, however many relative paths follow it.
+class UriWriter
+{
+public:
+    explicit UriWriter(std::string_view workingFolder)
+        // The empty path gives the folder itself, with its closing slash.
+        : m_folderUri(FileUri(AbsolutePath("", workingFolder)))
+    {
+    }
+
+    // The exact length of the URIs of `paths`, with `perUri` characters of separator for each.
+    std::size_t ListSize(const std::vector<std::string>& paths, std::size_t perUri) const
+    {
+        std::size_t size = 0;
+        for (const std::string& path : paths) {
+            size += Start(path).size() + EscapedSize(path) + perUri;
+        }
+        return size;
+    }
+
+    // Appends what `FileUri(AbsolutePath(path, workingFolder))` gives, without the two strings.
+    void Append(std::string& out, std::string_view path) const
+    {
+        out += Start(path);
+        AppendEscaped(out, path);
+    }
+
+private:
+    // What stands before the escaped path: the folder only when the path is relative.
+    std::string_view Start(std::string_view path) const
+    {
+        if (IsAbsolute(path)) {
+            return kFileScheme;
+        }
+        return m_folderUri;
+    }
+
+    std::string m_folderUri;
+};
 
 void AppendFileList(std::string& text, const std::vector<std::string>& paths)
 {
@@ -116,7 +195,7 @@
 {
     // Examples: "a.txt" against "/home/u" gives "/home/u/a.txt", against an empty folder "/a.txt";
     // an empty path gives the folder with a slash.
-    if (!path.empty() && path.front() == '/') {
+    if (IsAbsolute(path)) {
         return std::string(path);
     }
     std::string absolute(workingFolder);
@@ -129,45 +208,38 @@
 
 std::string FileUri(std::string_view absolutePath)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    // Reserved for the path unescaped; each escaped byte takes three characters, so the string may
-    // still grow.
-    uri.reserve(uri.size() + absolutePath.size());
-    for (const char ch : absolutePath) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (KeptInUri(byte)) {
-            uri.push_back(ch);
-        } else {
-            uri.push_back('%');
-            uri.push_back(kHex[byte >> 4]);
-            uri.push_back(kHex[byte & 0x0F]);
-        }
-    }
+    std::string uri;
+    // Exact size: the escapes are counted too.
+    uri.reserve(kFileScheme.size() + EscapedSize(absolutePath));
+    uri += kFileScheme;
+    AppendEscaped(uri, absolutePath);
     return uri;
 }
 
 std::string UriList(const std::vector<std::string>& paths, std::string_view workingFolder)
 {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    const UriWriter uris(workingFolder);
     std::string list;
-    // Counts the prefix and CR LF per path but not the working folder or escapes, so this is a
-    // lower bound.
-    list.reserve(PathBytes(paths, std::string_view("file://\r\n").size()));
-    for (const std::string& path : paths) {
-        list += FileUri(AbsolutePath(path, workingFolder));
-        list += "\r\n";
+    // Exact size: each URI, with its folder and escapes, plus its CR LF.
+    list.reserve(uris.ListSize(paths, kLineEnd.size()));
+    for (const std::string& path : paths) {
+        uris.Append(list, path);
+        list += kLineEnd;
     }
     return list;
 }
 
 std::string GnomeCopiedFiles(const std::vector<std::string>& paths, std::string_view workingFolder)
 {
+    const UriWriter uris(workingFolder);
     std::string list = "copy";
-    list.reserve(list.size() + PathBytes(paths, std::string_view("\nfile://").size()));
+    // Exact size: the word, then each URI plus its newline.
+    list.reserve(list.size() + uris.ListSize(paths, 1));
     for (const std::string& path : paths) {
         // The newline goes before each URI, so the text ends without one.
         list.push_back('\n');
-        list += FileUri(AbsolutePath(path, workingFolder));
+        uris.Append(list, path);
     }
     return list;
 }
